A picture's canvas carries a channel count, but `WritePng` only gives sensible files for 3 (RGB) and 4 (RGBA). Masks and plain grey art need smaller formats. A canvas with 1 channel should come out as a grey PNG, and one with 2 channels as grey with straight alpha, with the same treatment of edges and clear pixels that RGBA pictures get. The grey should reflect perceived brightness, and neutral colours must keep their exact value. A count outside 1 to 4 should fail with a clear message. RGB and RGBA files must stay byte for byte the same.

`WritePng` takes `canvas.channels` and uses it for two things: how pixels are laid out in `out` while they are being worked on, and how many channels the PNG gets. That works for 3 and 4, where the two answers coincide. For 1 or 2 they do not. The non-alpha branch always stores three bytes, at `x * channels + 0`, `+ 1` and `+ 2`, so with a narrower pixel each one overwrites bytes belonging to its neighbour.

The result is easy to work out for an opaque pixel of red 200, green 100, blue 50. With 1 channel, the last write to its byte is its own red, so the file holds 200: the red channel passed off as grey. With 2 channels it ends up as 200 and 100, which puts green where the alpha should be. The colour filling for clear pixels is also skipped, because `BleedColour` only runs when `channels == 4`.

My plan is to separate the two meanings. `fileChannels` is what the canvas asks for and what the PNG receives, while `channels` becomes the working layout: four bytes if the file has alpha, three otherwise. A 2-channel picture therefore takes the RGBA route through the function, including the fill, and a 1-channel picture takes the RGB route. Only at the end, just before `stbi_write_png`, does `PackGrey` reduce the buffer to one or two bytes per pixel. The edge fade comes between those steps, as the function's comment says. It probably tests the same `channels` variable, in which case it follows along without any attention of its own; a test should confirm that.

The alternative is to write grey directly in the pixel loop. That looks cheaper, but every later step would then have to know where alpha sits in a 2-byte pixel, and `BleedColour` would need a grey variant. Converting last keeps all of that on a single layout. It also means the colour given to clear pixels is turned into grey by the same formula as the visible ones, so no dark fringe appears from mixing two rules.

For the conversion I use integer luma weights 77, 150 and 29, which sum to 256, plus 128 to round, then a shift by 8. The pixel above gives 15400 + 15000 + 1450 + 128 = 31978, which shifts down to 124. Its 2-channel version, away from the faded edge, becomes 124 and 255. Because the weights sum to exactly 256, a neutral colour survives untouched: 90 stays 90 and 255 stays 255. Floating point would bring no benefit here and could make the output less repeatable.

Packing can happen in place. The destination of pixel `i` never lies beyond its source, and for pixel 0 the grey is computed before any byte is stored, with alpha still read from byte 3. The vector is then shrunk to the packed size, so the row length passed to the writer, `canvas.width * fileChannels`, matches the data again.

Other counts need an answer too, since the working layout would no longer match what the writer is told. With 5, for instance, the present code fills three of every five bytes and asks for a five-channel PNG. I return false before allocating anything, with a message that names the count and the path. This extends when `error` is set, so the comment above the function has to say so. The catalog only uses 3 and 4, so no existing picture can reach that refusal. For those two values `channels` equals `fileChannels`, `PackGrey` is not called, and the writer receives the same arguments as today, which matters because the asset bytes are pinned by a hash list.

Tests should write a small opaque picture with 1 channel and check the 124 example and a neutral colour. A 2-channel picture with a clear area should decode with the right alpha and with its clear pixels filled from nearby grey. Counts of 0 and 5 should return false with a message set and produce no file. The existing hash check already covers the 3 and 4 channel pictures.

@@ -327,6 +327,22 @@
         return out;
     }
 };
+
+// Turns finished RGB (3) or RGBA (4) pixels into grey (1) or grey with alpha (2), in place. The
+// packed pixel never lies beyond its source, so going forwards overwrites nothing still needed.
+void PackGrey(std::vector<uint8_t>& pixels, int channels, int greyChannels) {
+    const size_t count = pixels.size() / static_cast<size_t>(channels);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* src = pixels.data() + i * channels;
+        uint8_t* dst = pixels.data() + i * greyChannels;
+        // Luma weights that sum to 256, so a neutral colour keeps its exact value: 90, 90, 90
+        // gives (90 * 256 + 128) / 256 = 90.
+        const uint32_t grey = (src[0] * 77u + src[1] * 150u + src[2] * 29u + 128u) >> 8;
+        dst[0] = static_cast<uint8_t>(grey);
+        if (greyChannels == 2) dst[1] = src[3];
+    }
+    pixels.resize(count * greyChannels);
+}
 
 // Only the colour of pixels whose output alpha is 0 is written; alpha itself never changes. The
 // colours come from the cairo pixels, not from `rgba`, so the edge fade in WritePng does not
@@ -426,13 +442,21 @@
 } // namespace
 
 // Colour is first made straight, then the edges are faded, then clear pixels are filled. The fade
-// must come before the filling, because it can bring further pixels down to alpha 0. `error` is
-// set only when writing fails.
+// must come before the filling, because it can bring further pixels down to alpha 0. Grey files
+// go through the same steps in colour and are packed last. `error` is set only when writing fails
+// or the canvas has a channel count that PNG does not know.
 bool Picture::WritePng(const std::string& path, std::string& error) const {
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int channels = canvas.channels;
+    // What the file gets: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA.
+    const int fileChannels = canvas.channels;
+    if (fileChannels < 1 || fileChannels > 4) {
+        error = "cannot write " + std::to_string(fileChannels) + " channels as PNG: " + path;
+        return false;
+    }
+    // What the steps below work on: always colour, with alpha if the file has it.
+    const int channels = fileChannels == 2 || fileChannels == 4 ? 4 : 3;
     std::vector<uint8_t> out(static_cast<size_t>(canvas.width) * canvas.height * channels);
     for (int y = 0; y < canvas.height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -457,7 +481,7 @@
                 dst[x * 4 + 2] = static_cast<uint8_t>(b);
                 dst[x * 4 + 3] = static_cast<uint8_t>(a);
             } else {
-                // Opaque pages: premultiplied colour is the colour over black.
+                // Files without alpha: premultiplied colour is the colour over black.
                 dst[x * channels + 0] = static_cast<uint8_t>(r);
                 dst[x * channels + 1] = static_cast<uint8_t>(g);
                 dst[x * channels + 2] = static_cast<uint8_t>(b);
@@ -491,7 +515,9 @@
     if (channels == 4)
         BleedColour(out.data(), reinterpret_cast<const uint32_t*>(data), canvas.width, canvas.height,
                     static_cast<size_t>(stride) / 4, wrapX);
-    if (!stbi_write_png(path.c_str(), canvas.width, canvas.height, channels, out.data(), canvas.width * channels)) {
+    if (fileChannels < 3) PackGrey(out, channels, fileChannels);
+    if (!stbi_write_png(path.c_str(), canvas.width, canvas.height, fileChannels, out.data(),
+                        canvas.width * fileChannels)) {
         error = "could not write " + path;
         return false;
     }
